Objects that a screen reader keeps for cells, boards and ship tables still report themselves as visible after the view stops drawing them. A kept opponent cell can even claim the keyboard focus and accept a press. Undrawn parts should report as invisible, and undrawn cells should be neither focusable nor pressable.

A screen reader may hold on to an accessible object after the view has moved on, for example from the boards to the waiting text of a network game. The objects for the painted parts do not notice this. `CDrawnPart` adds nothing to the empty state that `CPaintedPart` returns, so the parts never report `invisible`. `CCellAccess::state` derives `focused` from the player, `hasFocus()` and `CursorIndex` only, and `doAction` checks only the action name and that `m_view` is alive. None of them asks whether the boards are on the view.

Take a kept cell with index 0 on the opponent's board, with the cursor at row 0 and column 0, the view focused and the content at `PleaseWait`. At present its state has `focusable` and `focused` set and `invisible` clear, and a press calls `Activate(0, 0)`, which emits `cellActivated`. With the new check, `invisible` is set, `focusable` and `focused` are clear, and the press does nothing. When the content is `Boards`, the same cell reports exactly what it reports today and the press still goes through.

The question is the same for every part, so I put it in `CDrawnPart` as one virtual predicate and build the state on it there. Checking `HasBoards()` separately in the cell's two methods would fix the focus and the press, but the boards and ship tables would still claim to be visible. The ship tables need one more condition, because they are also absent when `ShowShipCount` is off. With the boards up and `ShowShipCount` at 0, a kept ship table then reports `invisible`, while the boards and cells do not.

The predicate also tests `m_view`, so a part whose view is gone reports `invisible`, and the cell's `state` no longer reaches `View()->hasFocus()` in that case. A test should fetch an opponent cell while the boards are shown, switch the content to `PleaseWait`, and check the three state flags and that `cellActivated` is not emitted. It should then switch back to `Boards` and check that the press works again. A second case should toggle `ShowShipCount` and check the ship table's `invisible` flag.

@@ -49,8 +49,17 @@
 public:
     CDrawnPart(CBoardView* view, const CPlayer* player) : CPaintedPart(view), m_player(player) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invisible = !IsDrawn();
+        return s;
+    }
+
 protected:
     CBoardView* View() const { return static_cast<CBoardView*>(m_view.data()); }
+    // Whether the view draws this part now: a reader may keep it for longer.
+    virtual bool IsDrawn() const { return m_view && View()->Shows().HasBoards(); }
 
     const CPlayer* m_player;
 };
@@ -93,14 +102,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && m_view)
+        if (action == pressAction() && IsDrawn())
             View()->Activate(m_nIndex / BOARD_SIZE, m_nIndex % BOARD_SIZE);
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        // Only the opponent's board has the keyboard's cell.
-        s.focusable = m_player == &PlayerTwo;
+        QAccessible::State s = CDrawnPart::state();
+        // Only the opponent's board has the keyboard's cell, while it is drawn.
+        s.focusable = m_player == &PlayerTwo && IsDrawn();
         s.focused = s.focusable && View()->hasFocus() && m_nIndex == CursorIndex(View());
         return s;
     }
@@ -184,6 +193,9 @@
         return GlobalRect(View(), rc.left, rc.bottom + 40, 144, 4 * 31);
     }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
+
+protected:
+    bool IsDrawn() const override { return ShowShipCount && CDrawnPart::IsDrawn(); }
 };
 
 // The view: the opponent's board first, as it stands on the left.
